The repair tests accept a video whose chunk offsets all point at the same sample, or whose chunk table names fewer chunks than the movie has samples. Such an output would play wrongly, yet the check used on repaired files calls it correct. The check should reject both kinds of damage and still accept intact movies, with tests that prove it.

ChunksPointAtSamples reads the entry count n from the stco, follows each 32-bit offset and compares the four bytes found there with sampleSize - 4. Every sample in these movies has the same size, so that comparison only proves that an offset lands on some sample, not on its own. The closing n > 0 rejects an empty table, but a table that has lost part of its entries still passes.

The first gap matters because of how offsets are rebased. PatchChunkOffsetTables is documented to turn any entry below oldBase into newBase. A wrong oldBase can therefore collapse a whole table onto the first sample, and a repair with that mistake would satisfy the present check. Take a movie with ten samples of 64 bytes whose payload starts at position 32. Correct offsets are 32, 96, 160 and so on. If all ten become 32, each lookup reads 60, which equals 64 - 4, and the function returns true. Once the position is checked too, the second entry must be 96, finds 32 and gives false. For the second gap, a stco count of 6 beside an stsz count of 10 passes today because the first six offsets are right; comparing the two counts makes it fail.

The test movies store one sample per chunk, back to back from the start of the mdat payload. The expected offset of chunk i is therefore the payload start plus i times sampleSize, and the stco and stsz counts must agree. I take the payload start from the mdat of the file being judged, so the check holds wherever a repair places the media data. Requiring merely distinct or rising offsets would be weaker, since it would not tie a chunk to its own sample. Passing an expected count as a parameter would burden each call with a number that the stsz already states. I keep the NAL length comparison, because it still shows that the media bytes themselves arrived at that position.

An absent stco still fails: the empty atom has offset 0, so n is read from the ftyp at the front of the file and does not match the stsz count, and for an empty table n > 0 remains the last word. The stricter rule also applies to the outputs that existing tests judge. Those should hold, because the repairs move the media data as one block or cut it to a prefix, but that still has to be confirmed by running the whole suite.

A check that is too lenient fails silently, so it deserves a test of its own. The test first pins that kFast and kMoovLast are accepted, which guards against a rule that rejects everything. It then collapses the table with PatchChunkOffsetTables itself, using an oldBase at the end of the file, and confirms that ten entries were rewritten before expecting a rejection. Last, it lowers only the stco count to 6 and expects a rejection again.

@@ -71,17 +71,26 @@
     return types;
 }
 
-// Every chunk offset of the output's first track points at a sample whose NAL
-// length matches the builder's (size - 4).
+// Every chunk offset of the output's first track points at its own sample, and
+// the NAL length there matches the builder's (size - 4). The builder puts one
+// sample in each chunk, back to back from the start of the mdat payload.
 bool ChunksPointAtSamples(const ByteBuffer& file, std::uint32_t sampleSize)
 {
     // Behind the 8 header bytes and 4 of version and flags comes the entry count at 12; the 32-bit
     // offsets start at 16.
     const Atom stco = FindAtomAnywhere(file, "stco");
     const std::uint32_t n = binary::ReadBe32(file, stco.offset + 12);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (binary::ReadBe32(file, binary::ReadBe32(file, stco.offset + 16 + 4 * i)) != sampleSize - 4)
+    // The stsz holds its sample count at 16. Fewer chunks would leave samples that nothing names.
+    if (binary::ReadBe32(file, FindAtomAnywhere(file, "stsz").offset + 16) != n)
+        return false;
+    const Atom mdat = FindAtom(ParseTopAtoms(file), "mdat");
+    const std::uint64_t payload = mdat.offset + mdat.headerSize;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // All samples state the same length, so the length alone cannot tell one from another.
+        const std::uint64_t at = binary::ReadBe32(file, stco.offset + 16 + 4 * i);
+        if (at != payload + std::uint64_t(i) * sampleSize || binary::ReadBe32(file, at) != sampleSize - 4)
             return false;
+    }
     // An empty table passes the loop without a single check, so it must not count as success.
     return n > 0;
 }
@@ -102,6 +111,29 @@
 const ByteBuffer kMoovLast = BuildMovie(MoviePlan{{VideoTrack(10)}, false});
 
 } // namespace
+
+// The check that the repair tests rely on must itself refuse a damaged table.
+TEST(VideoRepairChunkCheck, CollapsedAndShortenedTablesAreRefused)
+{
+    EXPECT_TRUE(ChunksPointAtSamples(kFast, 64));
+    EXPECT_TRUE(ChunksPointAtSamples(kMoovLast, 64));
+
+    // An old base at the end of the file lies above every entry, so all ten become the new base:
+    // each one names a real sample, but always the first.
+    const Atom moov = FindAtom(ParseTopAtoms(kMoovLast), "moov");
+    const Atom mdat = FindAtom(ParseTopAtoms(kMoovLast), "mdat");
+    ByteBuffer collapsed = kMoovLast;
+    std::uint64_t rebased = 0;
+    ASSERT_TRUE(PatchChunkOffsetTables(collapsed, moov.offset + 8, moov.offset + moov.size, collapsed.size(),
+                                       mdat.offset + mdat.headerSize, rebased));
+    ASSERT_EQ(rebased, 10u);
+    EXPECT_FALSE(ChunksPointAtSamples(collapsed, 64));
+
+    // The six entries still counted are right, but four of the ten samples have no chunk.
+    ByteBuffer shortened = kMoovLast;
+    binary::OverwriteBe32(&shortened, FindAtomAnywhere(shortened, "stco").offset + 12, 6);
+    EXPECT_FALSE(ChunksPointAtSamples(shortened, 64));
+}
 
 TEST_F(VideoRepair, FindingsTable)
 {
